When the initial folder passed to a file or directory dialog no longer exists, the dialog can open somewhere unrelated. It should open in the closest parent folder that still exists, so users need not navigate back. Existing or empty initial folders keep working as now.

The desktop dialogs hand their starting location straight to Qt. existingDirectory passes folder to QFileDialog::getExistingDirectory, and runFileDialog passes request.initialPath() to the QFileDialog constructor. Nothing checks that the folder is still there. For a missing path Qt probably tries the immediate parent at most and then falls back to the last visited or current directory. Remembered folders get renamed or deleted, so the user can land far from where the work was.

I resolve the folder before Qt sees it, in one helper, closestExistingFolder, that both places call. For file dialogs I resolve request.folder on a copy of the request and let initialPath() combine it with the file name. Walking up from the combined path instead would treat a new file name in a save dialog as something missing and drop it. Callers such as the directory frame pass a folder they already hold, and doing this in the service spares each of them the same check.

Suppose folder is "/data/jobs/2023" and only "/data" still exists. Today getExistingDirectory receives "/data/jobs/2023"; with the helper it receives "/data". With the file name "a.txt", a file dialog is today given a path inside the missing folder, probably "/data/jobs/2023/a.txt", and will then get "/data/a.txt". If "/data/jobs/2023" exists, the helper returns it untouched.

An empty folder stays empty, so Qt's own choice still applies. A path that exists but names a file is also returned as given, which keeps any preselection it produces. A relative folder that is missing is made absolute first, so the walk can end at the current directory. If even the root is missing, as with a disconnected drive, the original string goes through as it does today. The Unasked records keep the requested folder, because the lookup comes after the canAsk() check, and a test should pin that text for a missing folder. The starting location itself needs a check on a real display, because these dialogs are not shown when nobody can be asked.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -55,6 +56,21 @@
 QString caption()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The folder a dialog starts in: the one given, or its closest existing parent when it is gone.
+// An empty folder, and one whose root is gone too (a disconnected drive), is returned as given.
+QString closestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        if (QDir(path).isRoot())
+            return folder;
+        path = QFileInfo(path).path();
+    }
+    return path;
 }
 
 // The desktop implementation; asks nobody when nobody can answer.
@@ -127,7 +143,7 @@
             Unasked::Print(Unasked::DirectoryText(caption, folder));
             return QString();
         }
-        return QFileDialog::getExistingDirectory(dialogParent(parent), caption, folder);
+        return QFileDialog::getExistingDirectory(dialogParent(parent), caption, closestExistingFolder(folder));
     }
 
     bool chooseFont(QFont &font, QWidget *parent, const TFontApply &apply) override
@@ -153,7 +169,10 @@
             Unasked::Print(Unasked::FileText(acceptMode == QFileDialog::AcceptSave, request));
             return {};
         }
-        QFileDialog dialog(dialogParent(parent), request.caption, request.initialPath(), request.filter);
+        // Only the folder is looked up; the file name may be a new one and is kept.
+        TFileDialogRequest start = request;
+        start.folder = closestExistingFolder(request.folder);
+        QFileDialog dialog(dialogParent(parent), request.caption, start.initialPath(), request.filter);
         dialog.setAcceptMode(acceptMode);
         dialog.setFileMode(fileMode);
         QString suffix = request.defaultExtension;
